A plug-in asks `screen_changed` when a screen last changed, to tell a caller whether there is something he has not seen yet. The answer is the newest date among the screen's forms, whichever form his terminal gets. If the sysop redraws only the CP437 art, a UTF-8 caller is told the screen is new and is then shown the same old one. While a call is on the current line, the answer should be the date of the form that caller would be shown. With no call there, it should stay the newest of the forms.

`screen_changed` goes through the three values of `ScreenForm`, finds the file of each with `screen_file_path`, takes its modification time, and keeps the largest result in `newest`. Nothing in that loop knows who is asking. The file's opening comment says the purpose is to tell what a caller has not seen yet from what he has, and a date taken over all the forms answers a slightly different question: whether the sysop has touched any file of that name.

The two questions part as soon as a screen has more than one form. Suppose the UTF-8 ANSI file of a screen yields 1000 and the CP437 ANSI file yields 2000, both in seconds since 1980, and a caller with a UTF-8 ANSI terminal last looked at 1500. The present loop returns 2000. The lobby module compares the result with `since` using `>`, so it counts the bulletin as fresh, yet the file this caller's terminal prefers is the one from 1000, which he has already had the chance to read. With the new behaviour he gets 1000 and the bulletin is not fresh. A CP437 ANSI caller still gets 2000 and is rightly told of the new art.

The order of preference already exists as `forms_for`, which takes whether the terminal has ANSI and whether it speaks UTF-8, and returns the forms best first. Both facts are in the terminal profile of the line's call. So for a caller I walk that list and answer with the first form whose file is there. I do not write a second preference table here, because it could drift away from the one that decides what is shown.

Another route is to call `load_screen` for the current line and read the `form` it reports. That would tie the date to the loader itself, but it loads a whole screen just to learn a date, and the lobby asks for a date for each bulletin when it counts. Looking up paths and calling `stat` is all the present code does, and I want to keep it that light. The price is an assumption that `load_screen` picks its form by the same `forms_for` order. Its description, the best form for the line's terminal, says as much, but this is probably worth confirming in its body.

A plug-in may also ask when there is no caller, for example from a timer routine. `line_at` gives null for a line number out of range, and a call number of 0 means that no call is on the line. A free line still holds a default profile, UTF-8 without ANSI, and treating that as a real terminal would quietly favour the plain form. In both cases the list of the caller's forms is therefore empty, and the function goes on to the newest of all three forms, as it does today.

Dates before 1980 need a little care. Today such a file gives a negative number that never exceeds the starting -1, so the result is -1 unless another form is newer. If a missing form were also reported as -1, the walk would pass over an existing file with a very old date and answer for a form the caller does not get. An optional keeps "not there" apart from "very old", and limiting the answer from below to -1 keeps the value plug-ins already know.

There is one trade-off. A caller who changes terminals between visits may find that the other form changed before his last look, and it will not be announced as new. Remembering which form each caller saw would need stored data, which is far more than this question deserves. The function keeps its signature, and a screen with a single form gives the same answer for every terminal, since `forms_for` ends up at all three forms for each of them. The comment on its declaration in the host header should be checked in case it promises the newest form.

A test should give one screen a UTF-8 and a CP437 file with different modification times, then ask once with a UTF-8 ANSI caller current and once with a CP437 ANSI caller, expecting each file's own date. A third case with no call on the line should expect the later date. A caller whose terminal has no ANSI, and a screen with no plain file, would pin down that the walk moves on to the next form. Names that are no screen name must still give -1, since that check stays ahead of everything else.

@@ -1,16 +1,21 @@
 // The screens offered to plug-ins (host.h): a plug-in shows the sysop's art
-// the way the host shows its own, and learns when a screen last changed, so
-// that what a caller has not seen yet can be told from what he has.
+// the way the host shows its own, and learns when a screen last changed (in
+// the form the caller's terminal gets), so that what a caller has not seen
+// yet can be told from what he has.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/dates.h"
 #include "runtime/state.h"
 #include "screens/screens.h"
 #include "terminal/date_format.h"
+#include "terminal/profile.h"
 
 using namespace bbs;
 
@@ -32,6 +37,24 @@
     return static_cast<int64_t>(t) + local.tm_gmtoff + core().clock_offset;
 }
 
+// When the file of one form of a screen last changed, in seconds since 1980
+// on the board's clock; nothing when that form is not there.
+std::optional<long long> form_changed(const std::string &folder, const char *name, ScreenForm form) {
+    const std::string path = screen_file_path(folder, name, form);
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return board_local(st.st_mtime) - days_from_civil(1980, 1, 1) * 86400;
+}
+
+// The forms the current caller's terminal takes, best first; empty when no
+// call is on the current line.
+std::vector<ScreenForm> caller_forms() {
+    const Line *line = line_at(usrnum);
+    if (line == nullptr || line->call.number == 0) return {};
+    const TerminalProfile &profile = line->call.terminal.profile;
+    return forms_for(profile.ansi, profile.charset == Charset::utf8);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,14 +62,14 @@
 long long screen_changed(const char *name) {
     if (!is_screen_name(name)) return -1;
     const std::string folder = screens_folder();
+    // For a caller only the form he would be shown counts: new art in
+    // another form is nothing new to him.
+    for (ScreenForm form : caller_forms())
+        if (const auto changed = form_changed(folder, name, form)) return std::max(*changed, -1LL);
+    // No caller, or no form there: the newest of them all.
     long long newest = -1;
-    for (ScreenForm form : {ScreenForm::utf8_ansi, ScreenForm::cp437_ansi, ScreenForm::plain}) {
-        std::string path = screen_file_path(folder, name, form);
-        struct stat st {};
-        if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
-        const long long since_1980 = board_local(st.st_mtime) - days_from_civil(1980, 1, 1) * 86400;
-        if (since_1980 > newest) newest = since_1980;
-    }
+    for (ScreenForm form : {ScreenForm::utf8_ansi, ScreenForm::cp437_ansi, ScreenForm::plain})
+        if (const auto changed = form_changed(folder, name, form)) newest = std::max(newest, *changed);
     return newest;
 }
 
